Several simulator tests claim that the unit sends nothing, or nothing more, but they look at the line only once, at the moment the expected bytes arrive or the request is read. A reply that leaves a moment later goes unnoticed, so a simulator that answers when it should stay silent still passes. The download, refused download, second UCT reply, speed probe and fault tests should fail when such a late reply turns up. Requests that call for no answer should also be tested on their own. The simulator's behaviour must not change, and no existing check may become weaker.

The weakness is in how these tests check for silence. A check that something arrives can wait with QTRY_COMPARE until it is true, but a check that nothing arrives is already true at the start. When the test compares sim.sent().size() straight after the expected bytes are in, it only shows that nothing extra has left so far. The simulator has timers of its own, so "not yet" and "never" are different results here.

The fault test shows this most clearly. Its last check on the amount sent is a single QCOMPARE(sim.sent().size(), sent), made as soon as the wait before it ends. When the expected count is 0, a wait for pc.in to reach that size succeeds on the first look. An answer sent 150 ms later would come after the comparison, and the row would pass.

The test of the second reply has the same fault in a form that is easier to miss. The comment beside the comparison says "nothing before the PC's ACK", but the comparison runs the instant the first reply is complete, and the test then writes the ACK immediately. If the simulator sent the second reply by itself after a short delay, the test would still see both replies and pass. So the rule that the unit waits for the acknowledgement is never really tested.

Take a simulator that sends the second reply 200 ms after the first, whatever the PC does. Under the present lines, sim.sent().size() is 66 at the comparison, the ACK goes out, and the 96 further bytes arrive as expected. Under the new lines, a row that holds the ACK back listens for 300 ms first, finds 162 bytes where it expects 66, and fails before the ACK is written.

What the tests need is a bounded wait with the event loop running, followed by the same comparison. QTest::qWait does exactly that: both the simulator and the PC's notifier keep working while it waits. I put the wait and the comparisons in one macro, VERIFY_SETTLED, next to OPEN_RIG. It has to be a macro for the same reason OPEN_RIG is one: QCOMPARE and QVERIFY return from the function they stand in, and inside a helper function they would return only from the helper while the test carried on.

The macro makes two comparisons. The total the simulator has sent must equal the given length, and what the PC holds must be the tail of it. The second one uses endsWith rather than equality because the refused download test clears pc.in between its two messages. It still fails if the last bytes never reach the PC, or if the PC holds anything the simulator did not send.

The length of the wait matters in both directions. The simulator answers a message it cannot make sense of after BadMessageQuietMs, which is 150, and ends a system file after FlashQuietMs, which is 250. After BreakSilenceMs, which is 900, it drops a half-sent request. Twice the first value gives 300 ms, which lies between 250 and 900. I tie SettleMs to these constants with a static_assert, so that retuning the simulator cannot quietly turn the wait into one that is too short or one that counts as a break.

I considered placing the wait right after each existing silence check, but in two tests that would weaken something. The refused download test sends the good message while anything left over from the bad one could still do harm, and the speed probe test moves on to the right speed at once for a similar reason. A pause of 300 ms there would give the simulator time to recover. In both tests I therefore settle at the very end, where the running total still shows a late answer to the earlier message.

The totals make that work. After a refused download and a good one, the simulator must have sent two replies of 113 bytes, 226 in all. If the bad message drew a second reply after the first, the present test could finish with pc.in at 113 bytes and pass, while the new comparison finds 339 bytes and fails. In the probe test, a late ACK to the mismatched probe makes four bytes where expected holds two.

For the second reply I keep the rows that acknowledge at once and add rows that hold the ACK back, chosen by a new ackLate column. Delaying the ACK in every row would lose the case of a PC that answers immediately, which is the case tested today. Once the ACK is in, both outcomes are settled as well. An LBW must still stand at 66 bytes, and a UCT must stop at 162, so a second reply that is sent twice is noticed too.

In the download test I settle after the PC's ACK and then check the store signal and the ACK count again. The earlier comparison of stored.size() with 1 happens before the ACK is written, so a second store afterwards would go unseen. Settling at the end covers the time before and after the ACK with one wait, because the total sent never shrinks.

Some requests call for no answer at all, and these deserve a test of their own rather than being mixed with a request that is answered. The new unanswered test sends a probe at the wrong speed, "TEM" to models that ignore it, or the first part of a longer request, and expects zero bytes after the line settles. It first waits until sim.received() equals the request, so the silence cannot be explained by bytes that never got through. The unit listens at 9600 by default, which is why 19200 and 115200 are wrong speeds for it.

The cost is running time: each row takes 300 ms longer for every time it settles. I accept that, since a shorter wait would fall inside the simulator's own quiet times and prove little. The wait cannot make a correct simulator fail on a slow machine either, because a delay only postpones a comparison whose expected value does not change with time. In the rows that hold back the ACK, a very long stall would lengthen the silence before it, but the UCT rule concerns whether the ACK has come and not how soon.

What remains is to confirm that the simulator really is silent after these exchanges. Its declared timers serve discarding, system files and dropping the line, and the hold faults with their late XON are probably not among the fault rows here. The descriptions of the Silent and Xoff faults promise nothing at all and nothing more after the XOFF, which is what the settled comparison in the fault test asks for. In the fault test the wait also comes before the EEPROM comparison, so a body stored late should show up there as well.

@@ -73,6 +73,22 @@
     PcPort pc;                                                                                               \
     QVERIFY(pc.open(sim.devicePath()))
 
+// How long a test listens before it takes the simulator to have said everything. This outlasts the
+// quiet times after which the simulator acts by itself, and stays short of the silence that makes
+// it drop a half-sent request.
+constexpr int SettleMs = 2 * ConverterSim::BadMessageQuietMs;
+static_assert(SettleMs > ConverterSim::FlashQuietMs && SettleMs < ConverterSim::BreakSilenceMs);
+
+// A check that nothing more is sent holds trivially the moment the expected bytes are in, so this
+// one listens for SettleMs first. After that the simulator must have sent length bytes since open,
+// and what the PC holds must be the end of them (a test may have cleared the earlier ones).
+#define VERIFY_SETTLED(length)                                                                               \
+    do {                                                                                                     \
+        QTest::qWait(SettleMs);                                                                              \
+        QCOMPARE(sim.sent().size(), length);                                                                 \
+        QVERIFY(sim.sent().endsWith(pc.in));                                                                 \
+    } while (false)
+
 class TestSim : public QObject
 {
     Q_OBJECT
@@ -105,6 +121,11 @@
 
         QVERIFY(pc.write("\x06"));
         QTRY_COMPARE(sim.pcAcksAfterReply(), 1);
+
+        // Neither a second reply nor a second store may follow, before the PC's ACK or after it.
+        VERIFY_SETTLED(ConverterSim::DownloadReplyLength);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(sim.pcAcksAfterReply(), 1);
     }
 
     void refused_data()
@@ -146,6 +167,11 @@
         QVERIFY(pc.write(good));
         QTRY_COMPARE(pc.in.size(), ConverterSim::DownloadReplyLength);
         QVERIFY(pc.in.contains('\x06'));
+        QCOMPARE(sim.eeprom(), bodyOf(good));
+
+        // One reply to each message. The wait comes only here, because a pause between the two
+        // would give the simulator time to get over the bad one.
+        VERIFY_SETTLED(2 * ConverterSim::DownloadReplyLength);
         QCOMPARE(sim.eeprom(), bodyOf(good));
     }
 
@@ -216,9 +242,14 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("second");
-        QTest::newRow("QN4000-UCT") << "QN4000-UCT" << true;
-        QTest::newRow("QN6000-UCT") << "QN6000-UCT" << true;
-        QTest::newRow("LBW has none") << "QN4000-LBW" << false;
+        QTest::addColumn<bool>("ackLate"); // the PC lets the line settle before its ACK
+        QTest::newRow("QN4000-UCT") << "QN4000-UCT" << true << false;
+        QTest::newRow("QN6000-UCT") << "QN6000-UCT" << true << false;
+        QTest::newRow("LBW has none") << "QN4000-LBW" << false << false;
+        // Only a late ACK shows that the second reply waits for it and does not just come later.
+        QTest::newRow("QN4000-UCT, late ACK") << "QN4000-UCT" << true << true;
+        QTest::newRow("QN6000-UCT, late ACK") << "QN6000-UCT" << true << true;
+        QTest::newRow("LBW has none, late ACK") << "QN4000-LBW" << false << true;
     }
     void rioSecondReply()
     {
@@ -231,13 +262,15 @@
         QVERIFY(pc.write("TEE"));
         QTRY_COMPARE(pc.in.size(), ConverterSim::UploadReplyLength);
         QCOMPARE(sim.sent().size(), ConverterSim::UploadReplyLength); // nothing before the PC's ACK
+        if (FETCHED(bool, ackLate))
+            VERIFY_SETTLED(ConverterSim::UploadReplyLength); // nor while the PC holds it back
 
         QVERIFY(pc.write("\x06"));
         if (!second) {
             // The four bytes received are the whole request plus the PC's ACK, so the simulator
-            // heard the ACK and still sent nothing more.
+            // heard the ACK and still sent nothing more, not even a while later.
             QTRY_COMPARE(sim.received(), QByteArray("TEE\x06"));
-            QCOMPARE(sim.sent().size(), ConverterSim::UploadReplyLength);
+            VERIFY_SETTLED(ConverterSim::UploadReplyLength);
             return;
         }
         QTRY_COMPARE(pc.in.size(), ConverterSim::UploadReplyLength + ConverterSim::RioReplyLength);
@@ -245,6 +278,8 @@
         QVERIFY(reply.startsWith("TR"));
         // In the second reply, the 14 bytes from offset 16 are body bytes 50 to 63.
         QCOMPARE(reply.mid(16, 14).toHex(' '), body.mid(50, 14).toHex(' '));
+        // One ACK brings one second reply.
+        VERIFY_SETTLED(ConverterSim::UploadReplyLength + ConverterSim::RioReplyLength);
     }
 
     void enqAtSpeed_data()
@@ -279,6 +314,41 @@
         // one is.
         const QByteArray expected = probeSpeed == rightSpeed ? TX_ACK + TX_ACK : TX_ACK;
         QTRY_COMPARE(pc.in, expected);
+        // A late answer to the mismatched probe would show up as one ACK too many. The wait comes
+        // after the second probe, so that the second still follows the first at once.
+        VERIFY_SETTLED(expected.size());
+    }
+
+    void unanswered_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("speed"); // termios speed code; the unit listens at 9600
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("probe at 19200") << "QN4000-NGD" << int(B19200) << TX_ENQ;
+        QTest::newRow("probe at 115200") << "QN4000-NGD" << int(B115200) << TX_ENQ;
+        // Only LBW models answer T E M.
+        QTest::newRow("parameters of a UCT") << "QN4000-UCT" << int(B9600) << QByteArray("TEM");
+        QTest::newRow("parameters of an NGD") << "QN6000-NGD" << int(B9600) << QByteArray("TEM");
+        // The unit waits for the rest of these.
+        QTest::newRow("half an upload request") << "QN4000-NGD" << int(B9600) << QByteArray("TE");
+        QTest::newRow("half a DF1 frame")
+            << "QN4000-NGD" << int(B9600) << QByteArray("\x10\x02\xFE\x00", 4);
+        QTest::newRow("half a download")
+            << "QN4000-NGD" << int(B9600) << downloadFor(QStringLiteral("QN4000-NGD")).bytes.left(20);
+    }
+    // None of these requests calls for an answer, so the line must still be silent once it has
+    // settled.
+    void unanswered()
+    {
+        QFETCH(QByteArray, request);
+        OPEN_RIG(optionsFor(FETCHED(QString, model)));
+        const QByteArray factory = sim.eeprom();
+        QVERIFY(pc.setSpeed(speed_t(FETCHED(int, speed))));
+        QVERIFY(pc.write(request));
+        // The simulator has every byte, so its silence is not for want of a request.
+        QTRY_COMPARE(sim.received(), request);
+        VERIFY_SETTLED(0);
+        QCOMPARE(sim.eeprom(), factory);
     }
 
     void df1Status_data()
@@ -406,7 +476,10 @@
             QTRY_COMPARE(sim.received().size(), request.size());
             QTRY_COMPARE(pc.in.size(), sent);
         }
-        QCOMPARE(sim.sent().size(), sent);
+        // A reply that comes late breaks the fault as much as a prompt one. Where no bytes are
+        // expected the wait above ends at its first look, so the line gets time to settle here,
+        // before the replies and the EEPROM are judged.
+        VERIFY_SETTLED(sent);
         // Whatever the fault, the PC must get exactly the bytes the simulator sent.
         QCOMPARE(pc.in, sim.sent());
         if (o.fault == SimFault::Xoff)
